If an assertion fails in AutoSyncRunsOneAtATimeAndAStopCancelsIt while a calibration is still running, the calibration later reports its outcome into a local that is already destroyed. The test should fail cleanly there, so the real failure is not hidden by a crash.

The calibrate helper takes a std::promise<Outcome> by reference, and the completion it passes to broadcast().calibrate captures that reference. The promises empty, first and second are locals of the test body, while the completion runs on the calibration's own thread whenever the calibration ends. The call that uses first is meant to stay in progress, because its QuietRoom sits out each wait on the host clock unless it is cancelled. The next statement is ASSERT_TRUE on room->waits, and a failing ASSERT returns from the test body at once.

Suppose that assertion fails. Under the present code, first is destroyed on return. The fixture's TearDown then calls server_->stop(), which cancels the calibration and waits for it to end. The completion therefore calls set_value on a promise whose stack frame is gone, which is undefined behaviour. A plain "listening" failure could turn into a crash or a hang. If the completion owns the promise instead, the same early return destroys only the future, set_value writes into a live object, and the promise is freed together with the completion.

I want calibrate to create the promise in a shared_ptr, capture that pointer by value in the completion and return the future. Another option is a guard that stops the server before the locals go, but it would depend on declaration order, and every later use of the helper would need to repeat it. Returning the future also means that callers have no promise to manage. A shared_ptr is needed rather than a moved promise because the completion is stored in a std::function, which requires a copyable callable.

On the passing path the checks stay the same. The first call still gives "No device is playing synced sound", and the overlapping one still gives "Auto-sync is already running". After server_->stop(), ended is still polled with wait_for(0s) and must hold "Auto-sync was stopped". A green run cannot show the difference. To confirm it, I would temporarily force the "listening" assertion to fail under an address sanitizer and look for a clean, single failure.

@@ -359,18 +359,22 @@
 
 TEST_F(BroadcastLive, AutoSyncRunsOneAtATimeAndAStopCancelsIt) {
     using Outcome = std::pair<std::vector<SyncMeasurement>, std::exception_ptr>;
-    auto calibrate = [&](std::promise<Outcome>& outcome, std::shared_ptr<SyncCalibrationRoom> room) {
+    // The completion owns the promise: when an assertion ends the test early, the calibration
+    // still runs until TearDown stops the server, and only then reports its outcome.
+    auto calibrate = [&](std::shared_ptr<SyncCalibrationRoom> room) {
+        auto outcome = std::make_shared<std::promise<Outcome>>();
+        auto future = outcome->get_future();
         broadcast().calibrate(
             {},
-            [&outcome](std::vector<SyncMeasurement> result, std::exception_ptr error) {
-                outcome.set_value({std::move(result), std::move(error)});
+            [outcome](std::vector<SyncMeasurement> result, std::exception_ptr error) {
+                outcome->set_value({std::move(result), std::move(error)});
             },
             std::move(room));
+        return future;
     };
     // Nobody plays synced sound yet.
-    std::promise<Outcome> empty;
-    calibrate(empty, std::make_shared<QuietRoom>());
-    EXPECT_EQ(errorText(empty.get_future().get().second), "No device is playing synced sound");
+    EXPECT_EQ(errorText(calibrate(std::make_shared<QuietRoom>()).get().second),
+              "No device is playing synced sound");
 
     SyncTestClient device;
     ASSERT_TRUE(device.connectSynced(httpPort_));
@@ -378,19 +382,17 @@
     ASSERT_TRUE(eventually([&] { return broadcast().hub().snapshot().size() == 1; }));
 
     auto room = std::make_shared<QuietRoom>();
-    std::promise<Outcome> first, second;
-    calibrate(first, room);
+    auto ended = calibrate(room);
     ASSERT_TRUE(eventually([&] { return room->waits > 0; })) << "listening";
     EXPECT_TRUE(broadcast().hub().isTesting());
     auto test = device.nextText("sync-test"); // the welcome's, blips off
     if (test && !test->json.value("on", false)) test = device.nextText("sync-test");
     ASSERT_TRUE(test);
     EXPECT_EQ(test->json, nlohmann::json::parse(R"({"type":"sync-test","on":true,"slots":1,"slot":0})"));
-    calibrate(second, std::make_shared<QuietRoom>());
-    EXPECT_EQ(errorText(second.get_future().get().second), "Auto-sync is already running");
+    EXPECT_EQ(errorText(calibrate(std::make_shared<QuietRoom>()).get().second),
+              "Auto-sync is already running");
 
     server_->stop();
-    auto ended = first.get_future();
     ASSERT_EQ(ended.wait_for(0s), std::future_status::ready) << "the stop waits for the calibration";
     EXPECT_EQ(errorText(ended.get().second), "Auto-sync was stopped");
     EXPECT_FALSE(broadcast().hub().isTesting()) << "blips off";
